The LZFSE suite decodes an entropy coded block only in the sample test, which is skipped when a build has no samples folder. Without the folder, such blocks appear only among the damaged streams, so a broken entropy decoder could pass unnoticed. Please make the suite decode small entropy coded blocks on any machine. Cover literals, repeated distances, steps without literals, and a match reaching into an earlier block. Damaged blocks should also be refused: cut short, wrong in size, short of bits, claiming too many states, or matching before the start. The sample checks should stay as strict as they are.

The suite has handwritten input for LZVN streams and for block sequences, but none that succeeds for entropy coded blocks. In `refusesDamage`, "bvx1" and "bvx2" appear only in streams that must throw. The one place that decodes them successfully is the test over samples, and `CORVANE_REQUIRE_SAMPLES` skips that test when no samples folder is configured. On such a machine, a decoder that refused every entropy coded block would still pass.

The obvious remedy is to embed a short compressed file as bytes. I decide against it, because nobody can read such a blob, and a failure would not say which part of the decoding is wrong. A small coder in the test is better: a case then states its literals, its steps and its expected text, and the reader can follow all three.

A general coder for finite state entropy would be too much machinery for a test. It becomes short if the symbols in use share a table equally and their number is a power of two. According to `EntropyTables.hpp`, a symbol's frequency is the number of its states. With 256 literals over 1024 states, each literal has four states, so a literal needs 8 bits and a state has 10.

In such a table a state is a window over the symbols written as consecutive bits. Its first 8 bits are the current literal and its last 2 are the beginning of the next one. Decoding one symbol moves the window on by 8 bits. This assumes that a table hands out its states in symbol order, which the header does not say. The format probably leaves no other choice, because the sample blocks carry state numbers chosen by another encoder.

The same idea fits the other tables. Sixteen lengths over 64 states give 4-bit symbols in 6-bit states, and four distances over 256 states give 2-bit symbols in 8-bit states. I keep lengths to 15 and distances to 3, because these symbols probably stand for themselves and need no extra bits. A distance of 0 means the previous distance again, so that case can be written too.

Take the literals "abcdefgh" as an example. Four states decode literals in turn, so the first one handles "a" and then "e". Their bits are 01100001 and 01100101, so the first state is 0110000101, which is 389. Dividing by four gives 97, the letter "a". The remainder 1 and the next eight bits, 10010100, form 256 + 148 = 404, which is four times 101, the letter "e".

With those literals, the steps (4, 5, 3), (3, 4, 0) and (0, 2, 1) must give "abcdbcdbcefgefgeee", 18 bytes. The first step copies "bcdbc" behind "abcd". The second adds "efg" and repeats the distance of three for "efge". The third takes no literal and adds "ee". The letter "h" stays unused. That should be legal, because literals are decoded by four states in turn and their count is therefore probably rounded up to a multiple of four. Today the suite has no input of this kind.

The streams are read from their end, so the first bit to be read must be the highest used bit of the last byte. The three steps above need 30 bits, which leaves 2 bits of padding at the very end. I also put eight zero bytes at the start of each stream. A correct reader never gets to them, and they keep the successful cases from depending on how short a stream the decoder accepts.

Writing the plain header is a job that `withPlainHeader` already does, mixed with unpacking the bit fields. A second copy of that layout could drift from the first. I therefore gather the header's values and the two streams in one structure, with one function that writes it. `withPlainHeader` then only fills the structure from the packed fields, and the sample check runs through the same writer as the handwritten blocks.

That rewrite must give the same bytes. Today a 3-bit field loses 7 with wraparound, so a field of 0 is written as FFFFFFF9. In the new form, the field becomes a padding of 7, and the writer negates it, which again gives FFFFFFF9. The counts, states and frequencies keep their order and widths. The two payload lengths now come from the streams themselves, which are read with the lengths in the packed fields. Whatever follows the streams is still copied unchanged.

Joining needs a case of its own, because a match may reach behind the start of its block. After a stored "hello", a block with the literals "abcd" and the step (2, 5, 3) adds "ab" and then copies from the "o" of "hello". The result is "helloaboaboa". The same block on its own has only two bytes behind it when it asks for a distance of three, so it belongs among the damaged streams.

The other damage cases start from a good block of 24 bytes and change one thing each. With a size of 25 in the header and 25 bytes expected, the steps still give only 24. With the literal stream reduced to one byte, eight literals of 8 bits cannot be read, and `pull` is documented to throw at the start of the stream. One more state for the last literal makes 1025 in a table of 1024, which `StateTable` is documented to refuse.

For cuts, I prefer to try every shorter length instead of one chosen position. The good block takes 797 bytes: 770 of header, 16 of literals and 11 of matches. With "bvx$" the stream has 801. Every prefix from 0 to 800 bytes must throw, either because the header, a stream or the end mark is incomplete, or because the mark is missing. The existing "no end" case already shows that reaching the expected size is not enough. The loop decodes tiny blocks, so its cost should not matter.

I leave out damage whose refusal the declarations do not promise clearly, such as a state number beyond its table. `StateTable::decode` describes that limit as a condition on its caller, so whether the block decoder checks it first still has to be confirmed. All the new checks rest on the documented errors, on the outcome of existing cases or on the format itself. No existing check is dropped or loosened, and only this test code changes.

@@ -1,7 +1,8 @@
 /*
- * Tests the LZFSE decoder in three ways. Handwritten LZVN streams go through each kind of
- * operation, handwritten block sequences must join or be refused, and sample resource forks from
- * compressed files must decode. Blocks are built here as a four-byte magic followed by
+ * Tests the LZFSE decoder in four ways. Handwritten LZVN streams go through each kind of
+ * operation, handwritten block sequences must join or be refused, small entropy coded blocks made
+ * by entropyCoded must decode without any samples, and sample resource forks from compressed files
+ * must decode. Blocks are built here as a four-byte magic followed by
  * little-endian sizes, and sequences end with "bvx$". withPlainHeader rewrites a packed-header
  * block into the plain-header form, so both header forms are checked against the same payload.
  */
@@ -11,6 +12,10 @@
 #include "Platform/Formats/Lzfse/Lzfse.hpp"
 #include "Tests/TestSupport.hpp"
 
+#include <array>
+#include <bitset>
+#include <vector>
+
 namespace corvane::Lzfse {
 namespace {
 
@@ -35,6 +40,99 @@
 const std::string someLetters = "\xe0\x04" + letters;
 /// Four literals, a match of four at the distance four, and the end mark.
 const std::string twice = "\xe4" + "abcd\x08\x04\x06\0\0\0\0\0\0\0"s;
+
+/// An entropy coded block: the numbers of its header, and its two streams.
+struct CodedBlock {
+    std::uint64_t size = 0;
+    std::uint64_t literalCount = 0;
+    std::uint64_t matchCount = 0;
+    /// Unused bits at the end of each stream.
+    std::uint64_t literalPadding = 0;
+    std::uint64_t matchPadding = 0;
+    /// The first states: four that decode literals in turn, then those of both lengths and of the distances.
+    std::array<std::uint64_t, 4> literalStates{};
+    std::array<std::uint64_t, 3> matchStates{};
+    Frequencies frequencies{};
+    std::string literals;
+    std::string matches;
+};
+
+/// The block with a plain header: numbers of 32 bits, states and frequencies of 16. Paddings are written negated.
+std::string plainBlock(const CodedBlock& block) {
+    std::string bytes = "bvx1" + little(block.size) + little(block.literals.size() + block.matches.size()) +
+                        little(block.literalCount) + little(block.matchCount) + little(block.literals.size()) +
+                        little(block.matches.size()) + little(0 - block.literalPadding);
+    for (const std::uint64_t state : block.literalStates) bytes += little(state, 2);
+    bytes += little(0 - block.matchPadding);
+    for (const std::uint64_t state : block.matchStates) bytes += little(state, 2);
+    for (const std::uint16_t count : block.frequencies) bytes += little(count, 2);
+    return bytes + block.literals + block.matches;
+}
+
+/// Codes numbers of `width` bits for a table that gives each of them equally many states. A state is then a window of
+/// `stateBits` over the numbers written one after another, and every step moves it on by `width`.
+struct Window {
+    std::size_t width;
+    std::size_t stateBits;
+    std::string bits = std::string(stateBits, '0');
+
+    void add(std::uint64_t number) {
+        bits.insert(bits.size() - stateBits, std::bitset<64>(number).to_string().substr(64 - width));
+    }
+    std::uint64_t first() const { return std::stoull(bits.substr(0, stateBits), nullptr, 2); }
+    std::string next(std::size_t step) const { return bits.substr(stateBits + step * width, width); }
+};
+
+/// Packs bits for a reader that starts at the end. The eight zero bytes at the start are never reached.
+std::string backward(const std::string& bits, std::size_t padding) {
+    const std::string all = std::string(padding, '0') + bits + std::string(64, '0');
+    std::string bytes;
+    for (std::size_t at = all.size(); at > 0; at -= 8)
+        bytes += static_cast<char>(std::stoul(all.substr(at - 8, 8), nullptr, 2));
+    return bytes;
+}
+
+/// Takes up to 15 literals, then copies up to 15 bytes from a distance up to 3; 0 is the distance before.
+struct Step {
+    std::uint64_t literals;
+    std::uint64_t length;
+    std::uint64_t distance;
+};
+
+/// @param literals a multiple of four
+CodedBlock entropyCoded(const std::string& literals, const std::vector<Step>& steps) {
+    CodedBlock block;
+    block.literalCount = literals.size();
+    block.matchCount = steps.size();
+    std::vector<Window> turns(4, Window{8, 10});
+    for (std::size_t at = 0; at < literals.size(); ++at) turns[at % 4].add(static_cast<unsigned char>(literals[at]));
+    std::string literalBits;
+    for (std::size_t at = 0; at < literals.size(); ++at) literalBits += turns[at % 4].next(at / 4);
+    for (std::size_t turn = 0; turn < 4; ++turn) block.literalStates[turn] = turns[turn].first();
+    block.literals = backward(literalBits, block.literalPadding);
+
+    Window taken{4, 6};
+    Window lengths{4, 6};
+    Window distances{2, 8};
+    for (const Step& step : steps) {
+        taken.add(step.literals);
+        lengths.add(step.length);
+        distances.add(step.distance);
+        block.size += step.literals + step.length;
+    }
+    std::string matchBits;
+    for (std::size_t at = 0; at < steps.size(); ++at) matchBits += taken.next(at) + lengths.next(at) + distances.next(at);
+    block.matchStates = {taken.first(), lengths.first(), distances.first()};
+    block.matchPadding = (8 - matchBits.size() % 8) % 8;
+    block.matches = backward(matchBits, block.matchPadding);
+
+    // Equal shares: 16 lengths in 64 states, twice, then 4 distances in 256 and 256 literals in 1024.
+    for (std::size_t at = 0; at < 16; ++at) block.frequencies[at] = block.frequencies[lengthSymbols + at] = 4;
+    for (std::size_t at = 0; at < 4; ++at) block.frequencies[2 * lengthSymbols + at] = 64;
+    for (std::size_t at = 0; at < literalSymbols; ++at)
+        block.frequencies[2 * lengthSymbols + distanceSymbols + at] = 4;
+    return block;
+}
 
 TEST(Lzvn, followsEveryOperation) {
     const struct {
@@ -59,18 +157,47 @@
     }
 }
 
+TEST(Lzfse, decodesEntropyCodedBlocks) {
+    const struct {
+        const char* what;
+        std::string literals;
+        std::vector<Step> steps;
+        std::string plain;
+    } cases[]{
+        {"the same distance, no literals, one left over", "abcdefgh", {{4, 5, 3}, {3, 4, 0}, {0, 2, 1}},
+         "abcdbcdbcefgefgeee"},
+        {"the lowest and highest bytes", "\0\x7f\x80\xff"s, {{4, 15, 1}}, "\0\x7f\x80"s + std::string(16, '\xff')},
+        {"five literals for each state", letters, {{15, 1, 1}, {5, 15, 3}}, "abcdefghijklmnoopqrstrstrstrstrstrst"},
+    };
+    for (const auto& item : cases) {
+        SCOPED_TRACE(item.what);
+        const std::string block = plainBlock(entropyCoded(item.literals, item.steps));
+        EXPECT_EQ(decode(block + "bvx$", item.plain.size()), item.plain);
+    }
+}
+
 TEST(Lzfse, joinsBlocks) {
     // The match of the second block reaches into the first.
     const std::string across = lzvn("\xe1-\x08\x05\x06"s, 5);
     // The parts give 5 bytes from "hello", 5 from the match ("-ello"), none from the empty stored
     // block and 8 from twice, 18 in all. Bytes after "bvx$" are ignored.
     EXPECT_EQ(decode(stored("hello") + across + stored("") + lzvn(twice, 8) + "bvx$behind", 18), "hello-elloabcdabcd");
+    // Two literals and a distance of three: the match begins with the last byte of the stored block.
+    EXPECT_EQ(decode(stored("hello") + plainBlock(entropyCoded("abcd", {{2, 5, 3}})) + "bvx$", 12), "helloaboaboa");
     EXPECT_EQ(decode("bvx$", 0), "");
 }
 
 TEST(Lzfse, refusesDamage) {
     // The zeros give headers enough bytes that only the named damage stops decoding.
     const std::string zeros(770, '\0');
+    // A good block of 24 bytes, and copies with one thing wrong.
+    const CodedBlock good = entropyCoded("abcdefgh", {{4, 8, 3}, {4, 8, 3}});
+    CodedBlock untrueSize = good;
+    ++untrueSize.size;
+    CodedBlock fewBits = good;
+    fewBits.literals.resize(1);
+    CodedBlock manyStates = good;
+    ++manyStates.frequencies.back();
     const struct {
         const char* what;
         std::string stream;
@@ -89,10 +216,20 @@
         {"an undefined operation", lzvn("\xd1"s, 3) + "bvx$", 3},
         {"a packed header that is too short", "bvx2" + zeros, 0},
         {"too many literals", "bvx1" + little(0) + little(0) + little(1U << 30) + zeros, 0},
+        {"a coded match before the start", plainBlock(entropyCoded("abcd", {{2, 5, 3}})) + "bvx$", 7},
+        {"a coded block size that is not true", plainBlock(untrueSize) + "bvx$", 25},
+        {"too few bits for the literals", plainBlock(fewBits) + "bvx$", 24},
+        {"more states than the table has", plainBlock(manyStates) + "bvx$", 24},
     };
     for (const auto& item : cases) {
         SCOPED_TRACE(item.what);
         EXPECT_THROW(decode(item.stream, item.size), FormatError);
+    }
+    // Cut anywhere: in the header, in a stream, before or in the end mark.
+    const std::string whole = plainBlock(good) + "bvx$";
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        EXPECT_THROW(decode(whole.substr(0, length), 24), FormatError);
     }
 }
 
@@ -118,7 +255,8 @@
     ByteCursor input(packed, "block");
     input.expect("bvx2");
     // After "bvx2" come the decoded size and three 64-bit words of bit fields, 32 bytes in all.
-    const std::uint32_t size = input.u32LittleEndian();
+    CodedBlock block;
+    block.size = input.u32LittleEndian();
     const std::uint64_t literals = input.u64LittleEndian();
     const std::uint64_t matches = input.u64LittleEndian();
     const std::uint64_t states = input.u64LittleEndian();
@@ -126,22 +264,20 @@
     const auto field = [](std::uint64_t bits, unsigned at, unsigned width) {
         return bits >> at & ((1ULL << width) - 1);
     };
-    const std::uint64_t literalBytes = field(literals, 20, 20);
-    const std::uint64_t matchBytes = field(matches, 40, 20);
-    // The fields move into 32-bit and 16-bit plain values. The 3-bit fields lose 7 with
-    // wraparound, so 0 becomes the 32-bit FFFFFFF9.
-    std::string block = "bvx1" + little(size) + little(literalBytes + matchBytes) + little(field(literals, 0, 20)) +
-                        little(field(literals, 40, 20)) + little(literalBytes) + little(matchBytes) +
-                        little(field(literals, 60, 3) - 7);
-    for (unsigned at = 0; at < 40; at += 10) block += little(field(matches, at, 10), 2);
-    block += little(field(matches, 60, 3) - 7);
-    for (unsigned at = 32; at < 62; at += 10) block += little(field(states, at, 10), 2);
+    block.literalCount = field(literals, 0, 20);
+    block.matchCount = field(literals, 40, 20);
+    // The 3-bit fields hold 7 less the padding, so 0 becomes the 32-bit FFFFFFF9 in a plain header.
+    block.literalPadding = 7 - field(literals, 60, 3);
+    block.matchPadding = 7 - field(matches, 60, 3);
+    for (unsigned turn = 0; turn < 4; ++turn) block.literalStates[turn] = field(matches, 10 * turn, 10);
+    for (unsigned table = 0; table < 3; ++table) block.matchStates[table] = field(states, 32 + 10 * table, 10);
     // The first 32 bits of states give the header's full length. Minus the 32 bytes already read,
-    // the rest is packed frequencies, which are written back as 16-bit values.
-    for (const std::uint16_t count : unpackFrequencies(input.bytes(field(states, 0, 32) - 32)))
-        block += little(count, 2);
-    // The coded payload after the header is copied unchanged.
-    return block + packed.substr(packed.size() - input.remaining());
+    // the rest is packed frequencies.
+    block.frequencies = unpackFrequencies(input.bytes(field(states, 0, 32) - 32));
+    block.literals = input.bytes(field(literals, 20, 20));
+    block.matches = input.bytes(field(matches, 40, 20));
+    // What follows the two streams is copied unchanged.
+    return plainBlock(block) + packed.substr(packed.size() - input.remaining());
 }
 
 TEST(LzfseSamples, areDecoded) {
